When the buffer is too short for a tray group's fill level text, the text is cut at whatever character comes last. A list cut after "1,2" looks complete although the group also holds tray 3, so the user is misinformed.

Please shorten the text in whole parts. If the full text does not fit, leave out the word before the tray numbers. If that is still too long, show the level without the parentheses. A level that is itself too long may still be cut as today. Text that fits, and the return value, must not change.

GetTrayLevelText builds its result directly in the caller's buffer. It appends a space, the level string, an opening parenthesis, the word from IDS_LEVEL_TRAYS, another space, the tray numbers with commas, and a closing parenthesis. Each piece goes through AppendText, which cuts to what fits and keeps one unit for the terminator. No step looks at whether the pieces still to come have room.

The cut can therefore fall anywhere, and the worst place is inside the tray list. A cut level string or a cut word at least looks broken. A list that ends after a digit looks like a shorter list, and only the missing closing parenthesis hints at the loss. The function still returns TRUE, so a caller has no sign that the text is incomplete.

Suppose the language module gives "1/2" for the level and "Tray" for the word, the group's trays are 1, 2 and 3, and pszText is empty on entry. The full text is " 1/2 (Tray 1,2,3)", which is 17 characters. With cchText 15 there is room for 14 characters, so today the buffer ends up as " 1/2 (Tray 1,2". That text says the group has two trays, while the level was worked out from three.

The parts differ in value to the reader. The level is what the text is for, the numbers tell which trays it covers, and the word only introduces the numbers. So I drop the word first and the whole parenthesis second. This gives three forms: level with word and numbers, level with numbers, and level alone. I try them from the longest to the shortest and take the first that fits.

With cchText 15, the full form needs 17 characters and is refused. The second form, " 1/2 (1,2,3)", has 12 characters and fits, so the user sees all three trays. With cchText 12 there is room for 11 characters, so the second form is refused as well and the result is " 1/2". Today the same buffer receives " 1/2 (Tray ", which opens a parenthesis and names no tray.

When not even the level fits, I let AppendText cut it as it does now. With cchText 4 the present code leaves " 1/", and the new code leaves the same, because every form begins with the space and the level. I considered returning FALSE there and appending nothing. However, the header promises TRUE when text was appended, and callers may rely on getting some text, so a changed return value would be a second behaviour change that nobody needs.

The check has to count what the buffer already holds, because the level is appended after existing text. TextFits adds the two lengths and requires the sum to be less than cchOut. The strict comparison leaves the one unit for the terminator, which matches the rule stated in AppendText. For the example, cchText 18 accepts the 17 characters and cchText 17 does not. With some text already in pszText, those limits move up by its length.

Another way would be to keep appending in place, remember the starting length, and put the terminator back there when a form turns out to be cut. I prefer to build each form in a local buffer and append it once. The caller's text is then touched a single time, and no code has to detect a cut after it has happened. The cost is one more array on the stack, which is small.

That local buffer must never cut anything itself, or a cut form could pass the check. The level and the word are each loaded with at most kLevelTextMax characters, which is 79. The list holds at most one digit for each of the DEVINFO_TRAY_MAX trays with commas between them, so 8 digits and 7 commas make 15. The spaces and parentheses add 5 characters. The longest form is thus 178 characters, and I derive the constants from those parts instead of writing the number.

The tray list moves into BuildTrayList with its rules unchanged. Trays numbered outside 1 to 5 are still skipped, the fifth feeder is still written as "6", and the comma still depends on whether a number has already been written. Trays 1 and 5 give "1,6" as before. The list is the same for the first two forms, so it is built once before the forms are tried.

An empty list needs one decision. If the trays that count all have numbers outside 1 to 5, or no tray counts at all, today's text is " 1/2 (Tray )". I keep that text when it fits, since changing it is a separate question. When it does not fit, the second form would be " 1/2 ()", which says nothing, so I skip that form and go straight to the level alone.

Text that fits is the same character for character, because the full form appends the same pieces in the same order. The existing tests call GetTrayLevelText with 128 units, and I expect their texts to be short enough for the full form, though that depends on the strings in the language module. The page code calls it for group 1 when the key is 226 and for group 2 otherwise. Neither call has to change, since the signature and the return value stay as they are.

I leave the paper or state text of a single tray alone. It has no list that could pass for a shorter one, and a test already calls GetTrayPaperText with 8 units and expects TRUE, probably together with a particular cut text. Making AppendText itself refuse whatever does not fit would change that function too, so the decision belongs in GetTrayLevelText. The comment at the top of the file should state the difference, because the two texts now treat a short buffer differently.

A test should use one record with several trays and vary only cchText around the limits. In the example, 18 gives the full text, 17 and 13 give the numbers without the word, 12 and 5 give the level alone, and 4 gives the cut level. One more case should start with text already in the buffer, to pin that its length is counted. Another should use a group whose trays have no listed number, to pin that "()" is never written. Each of these should also expect TRUE.

@@ -1,6 +1,7 @@
 // Texts the pages show from the device information: a tray's paper or state
 // after its display name, and the fill level of a tray group; and the tables
-// behind them (media sizes, tray capacities).
+// behind them (media sizes, tray capacities). In a short buffer the fill level
+// loses whole parts, while a tray's paper or state is cut where the buffer ends.
 #include "device_config.h"
 
 namespace {
@@ -9,6 +10,18 @@
 // would not equal the full name a caller passes in.
 constexpr int kTrayNameMax = 23;   // characters a tray display name is read with
 constexpr int kLevelTextMax = 79;  // characters a level string is read with
+// A tray list has at most one digit for each tray and the commas between them.
+constexpr int kTrayListMax = 2 * DEVINFO_TRAY_MAX - 1;
+// The longest form: the level string, the word before the numbers, the list, and the 5 characters
+// of " ", " (", " " and ")".
+constexpr int kLevelFormMax = 2 * kLevelTextMax + kTrayListMax + 5;
+
+// The forms of the fill level text, from the longest to the shortest.
+enum LEVELFORM {
+    LEVELFORM_FULL,     // " <level> (<word> 1,2)"
+    LEVELFORM_NUMBERS,  // " <level> (1,2)"
+    LEVELFORM_LEVEL,    // " <level>"
+};
 
 constexpr UINT IDS_TRAY_EMPTY = 352;
 constexpr UINT IDS_TRAY_UNKNOWN = 353;
@@ -16,6 +29,12 @@
 constexpr UINT IDS_LEVEL_EMPTY = 1001;  // 1002..1008 the eighths, 1009 full
 constexpr UINT IDS_LEVEL_FULL = 1009;
 constexpr UINT IDS_LEVEL_TRAYS = 1010;
+
+// TRUE when AppendText can add the whole of pszText to what pszOut (cchOut units) holds.
+BOOL TextFits(LPCWSTR pszOut, DWORD cchOut, LPCWSTR pszText) {
+    // The sum must stay below cchOut, which leaves the unit for the terminator.
+    return static_cast<DWORD>(lstrlenW(pszOut)) + static_cast<DWORD>(lstrlenW(pszText)) < cchOut;
+}
 
 // Appends pszText to pszOut (cchOut units), cut to what fits.
 void AppendText(LPWSTR pszOut, DWORD cchOut, LPCWSTR pszText) {
@@ -76,6 +95,46 @@
     return pInfo->cTrays < DEVINFO_TRAY_MAX ? pInfo->cTrays : DEVINFO_TRAY_MAX;
 }
 
+// Appends the numbers of the trays marked in pfListed to pszList (cchList units), with commas.
+void BuildTrayList(const DEVICEINFO* pInfo, const BOOL* pfListed, LPWSTR pszList, DWORD cchList) {
+    const DWORD cTrays = ClampedTrayCount(pInfo);
+    BOOL fFirst = TRUE;
+    for (DWORD i = 0; i < cTrays; ++i) {
+        const WORD n = pInfo->aTrays[i].wNumber;
+        // Trays numbered outside 1 to 5 still weigh in the level but are not listed. The digits
+        // come from the record's own numbers, without the shift the display names may have.
+        if (!pfListed[i] || n < 1 || n > 5) {
+            continue;
+        }
+        // The fifth feeder is the printer's tray "6".
+        const WCHAR szNumber[2] = {static_cast<WCHAR>(n == 5 ? u'6' : u'0' + n), 0};
+        // The flag, not the index, decides on the comma, since skipped trays may come first: trays
+        // 1 and 5 give "1,6".
+        if (!fFirst) {
+            AppendText(pszList, cchList, u",");
+        }
+        AppendText(pszList, cchList, szNumber);
+        fFirst = FALSE;
+    }
+}
+
+// Writes one form of the fill level text to pszOut (cchOut units), replacing what it held.
+void BuildLevelForm(LEVELFORM form, LPCWSTR pszLevel, LPCWSTR pszTrays, LPCWSTR pszList, LPWSTR pszOut, DWORD cchOut) {
+    pszOut[0] = 0;
+    AppendText(pszOut, cchOut, u" ");
+    AppendText(pszOut, cchOut, pszLevel);
+    if (form == LEVELFORM_LEVEL) {
+        return;
+    }
+    AppendText(pszOut, cchOut, u" (");
+    if (form == LEVELFORM_FULL) {
+        AppendText(pszOut, cchOut, pszTrays);
+        AppendText(pszOut, cchOut, u" ");
+    }
+    AppendText(pszOut, cchOut, pszList);
+    AppendText(pszOut, cchOut, u")");
+}
+
 }  // namespace
 
 WORD MapMediaDimensionsToPaper(LONG lCrossFeed, LONG lFeed) {
@@ -149,6 +208,8 @@
     return FALSE;
 }
 
+// A tray list cut in the middle would pass for a shorter list. So a text too long for the buffer
+// first loses the word before the numbers, then the whole parenthesis.
 BOOL GetTrayLevelText(const DEVICEINFO* pInfo, HMODULE hLang, DWORD dwGroup, LPWSTR pszText, DWORD cchText) {
     if (pInfo == nullptr || pszText == nullptr || cchText == 0 || !(pInfo->dwFlags & DEVINFO_DEVICEDATA) ||
         (pInfo->dwFlags & DEVINFO_TRAYSUNUSABLE) || (pInfo->bGroupA == 0 && pInfo->bGroupB == 0)) {
@@ -204,29 +265,22 @@
     // The buffers start zeroed, so a string that fails to load simply adds nothing.
     LoadStringW(hLang, idLevel, szLevel, kLevelTextMax + 1);
     LoadStringW(hLang, IDS_LEVEL_TRAYS, szTrays, kLevelTextMax + 1);
-    AppendText(pszText, cchText, u" ");
-    AppendText(pszText, cchText, szLevel);
-    AppendText(pszText, cchText, u" (");
-    AppendText(pszText, cchText, szTrays);
-    AppendText(pszText, cchText, u" ");
-    BOOL fFirst = TRUE;
-    for (DWORD i = 0; i < cTrays; ++i) {
-        const WORD n = pInfo->aTrays[i].wNumber;
-        // Trays numbered outside 1 to 5 still weigh in the level but are not listed. The digits
-        // come from the record's own numbers, without the shift the display names may have.
-        if (!aListed[i] || n < 1 || n > 5) {
+    WCHAR szList[kTrayListMax + 1] = {};
+    BuildTrayList(pInfo, aListed, szList, kTrayListMax + 1);
+
+    static const LEVELFORM kForms[] = {LEVELFORM_FULL, LEVELFORM_NUMBERS, LEVELFORM_LEVEL};
+    WCHAR szForm[kLevelFormMax + 1] = {};
+    for (LEVELFORM form : kForms) {
+        // Without a number to list, this form would show just "()".
+        if (form == LEVELFORM_NUMBERS && szList[0] == 0) {
             continue;
         }
-        // The fifth feeder is the printer's tray "6".
-        const WCHAR szNumber[2] = {static_cast<WCHAR>(n == 5 ? u'6' : u'0' + n), 0};
-        // The flag, not the index, decides on the comma, since skipped trays may come first: trays
-        // 1 and 5 give "1,6".
-        if (!fFirst) {
-            AppendText(pszText, cchText, u",");
-        }
-        AppendText(pszText, cchText, szNumber);
-        fFirst = FALSE;
-    }
-    AppendText(pszText, cchText, u")");
+        BuildLevelForm(form, szLevel, szTrays, szList, szForm, kLevelFormMax + 1);
+        if (TextFits(pszText, cchText, szForm)) {
+            break;
+        }
+    }
+    // When no form fits, szForm holds the level alone, and that is cut to the buffer.
+    AppendText(pszText, cchText, szForm);
     return TRUE;
 }
